The frame probe reads the window's pixels in a tight loop, which loads the X server that the program under measurement also needs. Add an optional `--interval MS` argument that spaces out frame reads by that many milliseconds. Without it, the probe should read as fast as it does today.

After a flat frame the loop goes straight into its next pass and reads the window again. That gives the finest times, but each read makes the X server hand over the window's pixels, and the program being measured draws through the same server. On a slow or software-rendered display the probe probably delays the very frames it is timing. The arguments offer `--seconds` for the length of the recording, but nothing to control how densely it reads.

I make the pause an option that defaults to 0, because a fixed sleep would coarsen the times for everyone who relies on the present behaviour. The value is in milliseconds, the unit the output already uses for its times, and it is parsed with `std::atof` just like `--seconds`. The pause belongs after the check for a non-flat frame, so that finding content still ends the loop at once and never waits first.

A plain sleep of the full interval could run well past the deadline when the interval is long. I therefore take the smaller of the interval and the time left until `seconds * 1000`, and sleep only if the result is positive. That also covers a negative interval, and a deadline that passes during the read. With `--seconds 60 --interval 50`, a flat frame handled at 1000 ms is followed by the next pass immediately today, and by a 50 ms sleep afterwards. At 59990 ms the sleep is only 10 ms. With no interval given, the smaller value is at most 0, so there is no sleep.

The cost is precision: at 50 ms, a colour shown for only 20 ms can fall between two reads, and a change can be recorded late by about the interval. The header comment should say so, since its "as fast as it can" is no longer always true, and the usage text needs the new argument. A test should pin down that content still ends the recording with an interval set, and that an interval longer than `--seconds` does not stretch the recording by that interval.

@@ -1,7 +1,11 @@
 // Records what a program's window shows from the program's start, by
-// reading the window's pixels from the X server as fast as it can.
+// reading the window's pixels from the X server as fast as it can, or with
+// a pause of MS milliseconds between frames if --interval is given. The
+// pause spares the X server, but a change may then be seen late by about
+// that long, and a shorter one missed.
 //
-//   quillmar-frame-probe --out FILE [--seconds N] [--stop-at-content] -- PROGRAM ARGS...
+//   quillmar-frame-probe --out FILE [--seconds N] [--interval MS]
+//                        [--stop-at-content] -- PROGRAM ARGS...
 //
 // Starts PROGRAM (same environment and descriptors, so it can stand in for
 // the program under a driver), finds its top-level window by _NET_WM_PID,
@@ -130,12 +134,15 @@
   const char* out_path = nullptr;
   double seconds = 60;
   bool stop_at_content = false;
+  double interval = 0;  // milliseconds
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
       out_path = argv[++i];
     else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
       seconds = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc)
+      interval = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--stop-at-content") == 0)
       stop_at_content = true;
     else if (std::strcmp(argv[i], "--") == 0)
@@ -147,7 +154,8 @@
   }
   if (out_path == nullptr || i + 1 >= argc) {
     std::fprintf(stderr,
-                 "usage: quillmar-frame-probe --out FILE [--seconds N] [--stop-at-content] -- PROGRAM ARGS...\n");
+                 "usage: quillmar-frame-probe --out FILE [--seconds N] [--interval MS] [--stop-at-content] "
+                 "-- PROGRAM ARGS...\n");
     return 2;
   }
   FILE* out = std::fopen(out_path, "w");
@@ -220,6 +228,9 @@
       end = "content";
       break;
     }
+    // Never sleep past the end of the recording.
+    const double rest = std::min(interval, seconds * 1000 - ms());
+    if (rest > 0) usleep(static_cast<useconds_t>(rest * 1000));
   }
   std::fprintf(out, "{\"end\":\"%s\",\"ms\":%.1f}\n", end, ms());
   std::fclose(out);
